The header tests mostly feed `Header` sound files and edits that succeed. No test expects `Header::parse()` to refuse anything. No test shows that an unknown object, a damaged one or stray bytes at the end survive a round trip either. An editor that rewrites headers in place relies on both promises, so a regression there could lose user data unnoticed. Please cover headers that are cut short, wrongly identified, wrongly sized or lacking sound File Properties. Also cover content that has to be carried through unread, and make the checks on refused padding and oversized text stricter.

The header tests rest on a round trip: take the header part of a real file, parse it, render it and compare the bytes. That is a strong check for sound input, but it says little about bad input. In the sample and ffmpeg round trips I am touching, the parse is asserted to succeed, so a parser that accepted anything would satisfy them equally well.

`Header` makes explicit promises about the other side. `parse()` fails on a wrong identifier, on sizes that do not fit, and on a missing or damaged File Properties object. Any other object that cannot be taken apart is kept as a `RawObject` with a line in `warnings`, and bytes that form no object go to `trailingBytes`. These promises protect a file during an edit, so they deserve tests of their own.

I could add binary fixtures of broken files. I prefer to derive the damage from the samples, because a fixture hides what is wrong with it, while a test that changes one thing in a sound header states its cause. It also leaves this as a change to one test file, with no new sample data to describe.

To damage a header precisely I need to know where its objects lie. `framesOf()` walks the 24-byte frames with `ByteReader` and does not ask `Header` for positions. If it used the parser, a parser that dropped an object would mislead the test in the same way. A new sample test compares the walk with the parsed objects and with the object count stored in the preamble, so the helper that other tests rely on is itself checked.

For truncation I cut each sample at 0 bytes, at 29 bytes, at the start of each object and one byte before the end. The cuts at object starts matter most, because the remaining bytes hold only whole objects and look plausible. The declared size still names the full length, so `parse()` has to refuse them. `headerBytesOf()` returns an empty vector for a file that is too short, so that helper never hands a shortened header to the parser by itself.

`declaredSize()` gets a small table, because its bound is exact: the size must be at least the preamble. With 30 bytes available, a declared size of 30 is accepted and 29 is refused. With 23 bytes available the size field, which occupies bytes 16 to 23, lacks its last byte, so no size can be read. The row declaring 5000 shows that the function needs only the preamble and not the whole header.

File Properties is the one object whose damage must refuse the whole header. I test it removed, with its body cut to one byte, and with its own size field set to 0, 23, 24 and the length of the whole header. I do not claim which error message results, only that the parse fails. Whether the parser objects to the size itself or to the missing object afterwards is probably an internal detail, and the outcome is the same.

For the other structured objects the expected outcome is the opposite. A typed test cuts the body of Stream Properties, Header Extension, Content Description or Extended Content Description to one byte, which is too short for any of their fixed fields. The header must still parse, must carry a warning, must no longer offer the object under its class, and must render the same bytes. I leave Padding out, since a body of one byte is perfectly valid there.

The documentation is less clear about warnings for an object whose identifier is merely unknown. The sentence on raw objects can be read either way, so I check only that such an object survives and make no assertion about `warnings`. The unknown object and three trailing bytes go through a title change, and through padding being added and taken away again, because those are the operations an editor performs around content it does not understand.

The attribute list needs one test of its own. When the Extended Content Description is unreadable, `collectAttributes()` should lose exactly the attributes from that source. I remove those from the list collected before the damage and compare the names and values that remain with the list collected afterwards. That also pins the order, which a bare count would not.

The padding table has a gap at its boundary. A Padding object needs 24 bytes for its frame, and the present rows try 24, which fits, and 10, which does not. An implementation that wrongly accepted 23 spare bytes would pass today. With the new rows, a target 23 bytes above the edited size must return false and leave the size alone, while 25 must succeed with a single byte of padding body. A target one byte below the edited size must also be refused.

The refused cases compare only the length at present. If `padTo()` returned false after altering a byte without changing the length, `header->render().size()` would still equal `edited` and the test would pass. I therefore keep the edited bytes and compare them in full after a refusal. The same comparison fits after shrinking back, because a header of exactly the edited size has no room left for a Padding object.

The 16-bit limit test has two similar blind spots. With 32767 characters the text takes 65536 bytes with its terminator, and today that length is tried on a field that starts empty and on a descriptor name whose value is empty. I add a short name with a long value, where 65534 bytes fit and 65536 do not. I also try a field that already holds text: after a refusal, `Author` must still read "before" rather than become empty. The present title check stays as it is.

The ffmpeg cases get the two central checks as well, since those headers come from a different writer. Losing the last byte must refuse the header, and cutting the Stream Properties must leave a header that parses but has no streams. Callers can then get a null pointer from `firstAudioStream()` on a header that parsed, which is worth pinning down. None of this needs a change in the library, because each expectation follows from what its headers already promise.

@@ -1,9 +1,13 @@
-// Header parsing and rendering against the real sample files and files that
-// ffmpeg writes.
+// Header parsing and rendering against the real sample files, files that
+// ffmpeg writes, and damaged copies of both.
 #include <gtest/gtest.h>
+
+#include <variant>
+#include <vector>
 
 #include "support.h"
 #include "zem/asf/attributes.h"
+#include "zem/asf/byte_reader.h"
 #include "zem/asf/file_reader.h"
 #include "zem/asf/header.h"
 #include "zem/asf/utf16.h"
@@ -23,6 +27,70 @@
     if (!size || *size > bytes.size()) return {};
     bytes.resize(static_cast<size_t>(*size));
     return bytes;
+}
+
+// Every object starts with a 16-byte identifier and a 64-bit size that counts the whole object.
+// The Header object itself starts the same way.
+constexpr size_t kSizeOffset = 16;
+constexpr size_t kFrameSize = 24;
+
+// One top-level object as it lies in the bytes of a header.
+struct Frame {
+    Guid id;
+    size_t offset;
+    size_t size;  // the 24 bytes of identifier and size included
+};
+
+// Finds the top-level objects without the help of Header::parse(). The walk ends at the first bytes
+// that do not form an object.
+std::vector<Frame> framesOf(const std::vector<uint8_t>& bytes) {
+    std::vector<Frame> frames;
+    ByteReader in(bytes);
+    in.skip(Header::kPreambleSize);
+    while (in.has(kFrameSize)) {
+        size_t offset = in.position();
+        Guid id = in.guid();
+        uint64_t size = in.u64();
+        if (size < kFrameSize || !in.has(size - kFrameSize)) break;
+        in.skip(size - kFrameSize);
+        frames.push_back({id, offset, static_cast<size_t>(size)});
+    }
+    return frames;
+}
+
+// Overwrites the size field of the object that starts at the given offset.
+void patchSize(std::vector<uint8_t>& bytes, size_t offset, uint64_t size) {
+    for (size_t i = 0; i < 8; ++i) bytes[offset + kSizeOffset + i] = static_cast<uint8_t>(size >> (8 * i));
+}
+
+// Renders the header with the body of each top-level object of type T cut to one byte. The frames
+// stay consistent, so only the object itself is damaged and not the header around it.
+template <class T>
+std::vector<uint8_t> withCutObject(Header header) {
+    auto frames = framesOf(header.render());
+    for (size_t i = 0; i < header.objects.size() && i < frames.size(); ++i)
+        if (std::holds_alternative<T>(header.objects[i])) header.objects[i] = RawObject{frames[i].id, {0x01}};
+    return header.render();
+}
+
+// Content that the library cannot interpret and has to carry along: an object with an identifier
+// made up for these tests, and bytes too few to form an object.
+const Guid kUnknownId(0x01234567, 0x89AB, 0xCDEF, {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE});
+const std::vector<uint8_t> kUnknownBody = {0xDE, 0xAD, 0xBE, 0xEF};
+const std::vector<uint8_t> kTrailingBytes = {0x11, 0x22, 0x33};
+
+void addLeftovers(Header& header) {
+    header.objects.push_back(RawObject{kUnknownId, kUnknownBody});
+    header.trailingBytes = kTrailingBytes;
+}
+
+void expectLeftovers(const Header& header) {
+    EXPECT_EQ(header.trailingBytes, kTrailingBytes);
+    const RawObject* kept = nullptr;
+    for (const auto& object : header.objects)
+        if (auto* raw = std::get_if<RawObject>(&object); raw && raw->id == kUnknownId) kept = raw;
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->body, kUnknownBody);
 }
 
 // Values as the samples README, ffprobe and mutagen report them.
@@ -101,6 +169,32 @@
     EXPECT_EQ(header->render(), bytes);
 }
 
+// Compares the parsed objects with a walk that does not use the parser. This also vouches for
+// framesOf(), on which the tests of damaged headers rely.
+TEST_P(SampleHeader, ListsEveryStoredObject) {
+    auto bytes = headerBytesOf(asftest::sample(GetParam().file));
+    auto header = Header::parse(bytes);
+    ASSERT_TRUE(header) << header.error().message;
+    auto frames = framesOf(bytes);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(header->objects.size(), frames.size());
+    EXPECT_EQ(frames.back().offset + frames.back().size + header->trailingBytes.size(), bytes.size());
+    // The preamble stores the object count right after the size.
+    ByteReader preamble(bytes);
+    preamble.skip(kFrameSize);
+    EXPECT_EQ(preamble.u32(), frames.size());
+}
+
+TEST_P(SampleHeader, IsRefusedWhenCutShort) {
+    auto bytes = headerBytesOf(asftest::sample(GetParam().file));
+    ASSERT_FALSE(bytes.empty());
+    std::vector<size_t> lengths = {0, Header::kPreambleSize - 1, bytes.size() - 1};
+    // A cut between two objects leaves only whole ones, so just the declared size gives it away.
+    for (const auto& frame : framesOf(bytes)) lengths.push_back(frame.offset);
+    std::span<const uint8_t> whole(bytes);
+    for (size_t length : lengths) EXPECT_FALSE(Header::parse(whole.first(length))) << "cut to " << length;
+}
+
 INSTANTIATE_TEST_SUITE_P(Samples, SampleHeader, ::testing::ValuesIn(kSamples),
                          [](const auto& info) {
                              std::string name = info.param.file;
@@ -113,6 +207,94 @@
                                  if (std::isalnum(static_cast<unsigned char>(ch))) out += ch;
                              return out;
                          });
+
+struct PreambleCase {
+    size_t available;   // bytes handed to declaredSize()
+    uint64_t declared;  // written into the size field
+    bool accepted;
+};
+
+// The size field ends at byte 24, so 23 bytes hold only a part of it.
+const PreambleCase kPreambleCases[] = {
+    {30, 5000, true}, {30, 30, true}, {30, 29, false}, {30, 0, false}, {23, 5000, false}, {0, 5000, false},
+};
+
+class HeaderPreamble : public ::testing::TestWithParam<PreambleCase> {};
+
+TEST_P(HeaderPreamble, DeclaresASizeThatHoldsAtLeastItself) {
+    const auto& c = GetParam();
+    auto bytes = headerBytesOf(asftest::sample("mutagen-silence-1.wma"));
+    ASSERT_FALSE(bytes.empty());
+    patchSize(bytes, 0, c.declared);
+    bytes.resize(c.available);
+    auto size = Header::declaredSize(bytes);
+    ASSERT_EQ(size.ok(), c.accepted);
+    if (c.accepted) {
+        EXPECT_EQ(*size, c.declared);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HeaderPreamble, ::testing::ValuesIn(kPreambleCases));
+
+TEST(HeaderRefusal, WrongIdentifier) {
+    auto bytes = headerBytesOf(asftest::sample("mutagen-silence-1.wma"));
+    ASSERT_TRUE(Header::parse(bytes));
+    // One wrong byte at a time, so that each byte of the identifier has to be compared.
+    for (size_t i = 0; i < kSizeOffset; ++i) {
+        auto damaged = bytes;
+        damaged[i] ^= 0xFF;
+        EXPECT_FALSE(Header::parse(damaged)) << "identifier byte " << i;
+    }
+}
+
+TEST(HeaderRefusal, FilePropertiesMissingOrCut) {
+    auto header = Header::parse(headerBytesOf(asftest::sample("mutagen-silence-1.wma")));
+    ASSERT_TRUE(header);
+    EXPECT_FALSE(Header::parse(withCutObject<FileProperties>(*header)));
+    std::erase_if(header->objects,
+                  [](const HeaderObject& object) { return std::holds_alternative<FileProperties>(object); });
+    EXPECT_FALSE(Header::parse(header->render()));
+}
+
+TEST(HeaderRefusal, FilePropertiesOfAnImpossibleSize) {
+    auto bytes = headerBytesOf(asftest::sample("mutagen-silence-1.wma"));
+    auto header = Header::parse(bytes);
+    ASSERT_TRUE(header);
+    auto frames = framesOf(bytes);
+    ASSERT_EQ(frames.size(), header->objects.size());
+    // A parsed header always has File Properties, so the search ends.
+    size_t index = 0;
+    while (!std::holds_alternative<FileProperties>(header->objects[index])) ++index;
+    // Less than a frame, a frame without a body, and more than the header has left.
+    const std::vector<uint64_t> sizes = {0, kFrameSize - 1, kFrameSize, bytes.size()};
+    for (uint64_t size : sizes) {
+        auto damaged = bytes;
+        patchSize(damaged, frames[index].offset, size);
+        EXPECT_FALSE(Header::parse(damaged)) << "size " << size;
+    }
+}
+
+// Damage to any of these objects must not cost the rest of the header. One byte is too short for
+// the fixed fields of each.
+template <class T>
+class CutObject : public ::testing::Test {};
+
+using CutObjectTypes =
+    ::testing::Types<StreamProperties, HeaderExtension, ContentDescription, ExtendedContentDescription>;
+TYPED_TEST_SUITE(CutObject, CutObjectTypes);
+
+TYPED_TEST(CutObject, IsKeptRawWithAWarning) {
+    auto header = Header::parse(headerBytesOf(asftest::sample("mutagen-silence-1.wma")));
+    ASSERT_TRUE(header);
+    ASSERT_NE(header->template find<TypeParam>(), nullptr);
+    auto bytes = withCutObject<TypeParam>(*header);
+    auto again = Header::parse(bytes);
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_FALSE(again->warnings.empty());
+    EXPECT_EQ(again->template find<TypeParam>(), nullptr);
+    EXPECT_EQ(again->objects.size(), header->objects.size());
+    EXPECT_EQ(again->render(), bytes);
+}
 
 // Chooses how a row's value is checked. Size compares nothing beyond the byte count, which suits
 // binary values too long to spell out in the table.
@@ -190,6 +372,23 @@
     EXPECT_EQ(extended, 36u);
 }
 
+TEST(SampleAttributes, CutObjectLosesOnlyItsOwnAttributes) {
+    auto header = Header::parse(headerBytesOf(asftest::sample("beets-full.wma")));
+    ASSERT_TRUE(header);
+    auto expected = collectAttributes(*header);
+    auto removed = std::erase_if(
+        expected, [](const Attribute& a) { return a.source == AttributeSource::ExtendedContentDescription; });
+    EXPECT_GT(removed, 0u);
+    auto cut = Header::parse(withCutObject<ExtendedContentDescription>(*header));
+    ASSERT_TRUE(cut) << cut.error().message;
+    auto left = collectAttributes(*cut);
+    ASSERT_EQ(left.size(), expected.size());
+    for (size_t i = 0; i < left.size(); ++i) {
+        EXPECT_EQ(left[i].name, expected[i].name);
+        EXPECT_EQ(left[i].value, expected[i].value);
+    }
+}
+
 // Edits one existing value and adds one new descriptor, then checks both on a header parsed from
 // the rendered bytes, so the result cannot come from the edited object in memory.
 TEST(HeaderEdit, ChangedAttributeRendersAndParsesBack) {
@@ -211,6 +410,19 @@
     auto albums = findAttributes(all, u"WM/AlbumTitle");
     ASSERT_EQ(albums.size(), 1u);
     EXPECT_EQ(albums[0].asString(), u"album");
+}
+
+// An editor changes what it knows and must not lose what it does not.
+TEST(HeaderEdit, UnknownObjectAndTrailingBytesSurvive) {
+    auto header = Header::parse(headerBytesOf(asftest::sample("mutagen-silence-1.wma")));
+    ASSERT_TRUE(header);
+    addLeftovers(*header);
+    header->find<ContentDescription>()->setText(ContentDescription::Title, u"a new title");
+    auto again = Header::parse(header->render());
+    ASSERT_TRUE(again) << again.error().message;
+    expectLeftovers(*again);
+    EXPECT_EQ(again->find<ContentDescription>()->text(ContentDescription::Title), u"a new title");
+    EXPECT_EQ(again->render(), header->render());
 }
 
 TEST(HeaderEdit, MarkersAndScriptsRenderAndParseBack) {
@@ -250,6 +462,8 @@
 const PadCase kPadCases[] = {
     {"same", 0, true}, {"grow", 1000, true}, {"room for an empty padding", 24, true},
     {"too little room for a padding", 10, false}, {"shrink below the objects", -100, false},
+    {"one byte short of a padding", 23, false}, {"padding with one byte", 25, true},
+    {"one byte below the objects", -1, false},
 };
 
 class HeaderPad : public ::testing::TestWithParam<PadCase> {};
@@ -259,12 +473,16 @@
     auto header = Header::parse(bytes);
     ASSERT_TRUE(header);
     header->find<ContentDescription>()->setText(ContentDescription::Title, u"x");  // 6 bytes shorter
-    uint64_t edited = header->render().size();
+    auto editedBytes = header->render();
+    uint64_t edited = editedBytes.size();
     // The sum is done in signed arithmetic because change can be negative.
     uint64_t target = static_cast<uint64_t>(static_cast<int64_t>(edited) + GetParam().change);
     EXPECT_EQ(header->padTo(target), GetParam().fits);
-    // A refused padTo must leave the header as it was, so its size stays at the edited size.
+    // A refused padTo must leave the header as it was, in its size and in every byte.
     EXPECT_EQ(header->render().size(), GetParam().fits ? target : edited);
+    if (!GetParam().fits) {
+        EXPECT_EQ(header->render(), editedBytes);
+    }
     // Parsing again makes the next padTo work on padding found in the bytes, not on what this
     // header remembers adding. In the refused cases there is none to remove, and the target
     // already matches.
@@ -273,6 +491,7 @@
     // Shrinking back to the bare objects removes the padding it added.
     EXPECT_TRUE(again->padTo(edited));
     EXPECT_EQ(again->render().size(), edited);
+    EXPECT_EQ(again->render(), editedBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HeaderPad, ::testing::ValuesIn(kPadCases), [](const auto& info) {
@@ -283,6 +502,23 @@
         if (c == ' ') c = '_';
     return name;
 });
+
+// The asked size has to count the trailing bytes too, and neither growing nor shrinking may touch
+// content that the library does not understand.
+TEST(HeaderPadding, LeavesUnknownObjectAndTrailingBytesAlone) {
+    auto header = Header::parse(headerBytesOf(asftest::sample("mutagen-silence-1.wma")));
+    ASSERT_TRUE(header);
+    addLeftovers(*header);
+    auto before = header->render();
+    ASSERT_TRUE(header->padTo(before.size() + 1000));
+    auto padded = header->render();
+    EXPECT_EQ(padded.size(), before.size() + 1000);
+    auto again = Header::parse(padded);
+    ASSERT_TRUE(again) << again.error().message;
+    expectLeftovers(*again);
+    ASSERT_TRUE(again->padTo(before.size()));
+    EXPECT_EQ(again->render(), before);
+}
 
 TEST(HeaderProtection, EncryptionObjectMarksContentProtected) {
     auto header = Header::parse(headerBytesOf(asftest::sample("mutagen-silence-1.wma")));
@@ -332,6 +568,14 @@
     EXPECT_EQ(format->formatTag, c.formatTag);
     EXPECT_EQ(format->samplesPerSec, static_cast<uint32_t>(c.rate));
     EXPECT_EQ(format->channels, c.channels);
+    // Without sound Stream Properties the header still parses but offers no stream.
+    auto cut = Header::parse(withCutObject<StreamProperties>(*header));
+    ASSERT_TRUE(cut) << cut.error().message;
+    EXPECT_TRUE(cut->streams().empty());
+    EXPECT_EQ(cut->firstAudioStream(), nullptr);
+    // Without its last byte the header is shorter than it declares.
+    bytes.pop_back();
+    EXPECT_FALSE(Header::parse(bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ffmpeg, FfmpegHeader, ::testing::ValuesIn(kFfmpegFiles));
@@ -361,6 +605,14 @@
     // the name length alone.
     ExtendedContentDescription::Descriptor descriptor{text, AttributeType::String, {}};
     EXPECT_EQ(ExtendedContentDescription::fits(descriptor), GetParam().fits);
+    // The other way round, the value alone decides.
+    ExtendedContentDescription::Descriptor longValue{u"name", AttributeType::String, encodeTerminated(text)};
+    EXPECT_EQ(ExtendedContentDescription::fits(longValue), GetParam().fits);
+    // A refused text must not cost a field the text that it already holds.
+    const std::u16string before = u"before";
+    ASSERT_TRUE(description.setText(ContentDescription::Author, before));
+    EXPECT_EQ(description.setText(ContentDescription::Author, text), GetParam().fits);
+    EXPECT_EQ(description.text(ContentDescription::Author), GetParam().fits ? text : before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SixteenBitSizes,
